What a kind of control gets when it is made is decided in several places that each test the kind again: one builds the object, one sets its values, one says whether it is a list. A list kind left out of the last gets no starting view, with no warning, and the casts there rest on an unchecked answer. A text box also carries its text as a caption for a while, even when the application is told of its state. Each kind's construction should read in one place, without casts, and a text box should never show its text as its caption. Finished controls stay as they are.

Making a control today takes four steps. `makeKind` switches on `d.kind` and returns a `std::unique_ptr<Control>`, `applyCommon` sets the shared properties, `applyValue` switches on `c.kind()` for the values, and `makeControl` asks `isList` whether to call `startView`. The concrete type is known in the first step and is lost as soon as the pointer is returned as a `Control`.

Everything awkward afterwards follows from that loss. `applyValue` has to find the class again, so it holds a `static_cast` for `TextBox`, `CheckBox` and `CommandButton`. `makeControl` casts to `ListControl` because `isList` said so. The comment above `isList` admits that the cast has no run-time check, so a kind wrongly named there would be undefined behaviour, not a compile error.

The opposite mistake is quieter. Suppose someone adds a list kind and gives it a case in `makeKind`, but forgets `isList`. Today the control is built, gets its common properties, and `startView` is simply not called. If that list has a selection from the start, as the directory list has, its view may not reach the selected row. Nothing in the build points at the omission, because `isList` is a plain boolean expression.

The text box has a second problem, which comes from the same split. `applyCommon` gives every control `d.caption` as its caption, and `applyValue` later clears the caption of a text box and passes the same string to `setText`. Between the two stand `setEnabled` and `setVisible`, and the comment there says that they call `controlStateChanged` on the application when the value differs from the constructor's. So the application can be told of a text box whose caption is really its text.

Take a text box described with caption "A&B" and `enabled` false. Under the present lines `setCaption("A&B")` runs first, and `setCaption` also looks for an access key marked by "&". Then `setEnabled(false)` notifies the application while the caption is "A&B" and the text is still empty. Only afterwards do `setCaption("")` and `setText("A&B")` put things right. Under the new lines the caption is "" when `setEnabled(false)` runs, and `setText("A&B")` follows as before. The finished box has an empty caption and the text "A&B" in both cases.

My solution is to let each maker finish its own control while it still holds the concrete type. `makeTextBox` calls `applyCommon` and then `setText`. `makeButton` calls `applyCommon` and then `setDefault` when `d.isDefault` is set. Frames and check boxes get makers of their own, since they need `applyCommon` too. With that, `applyValue`, `isList` and the casts have no work left, and `makeControl` becomes the one switch on the kind.

For the caption I pass the string to `applyCommon` as a parameter. The obvious alternative is a test for `Kind::TextBox` inside `applyCommon`, but that would put a kind test back into shared code. Another is to have each maker set the caption itself, before or after `applyCommon`. Before is wrong for a label, because with auto-size its caption determines its width, and `setWidth` would then overwrite it. After would move the caption behind `setEnabled` and `setVisible`, so the application could hear of a control that has no caption yet. The parameter keeps the caption at its present place in the sequence.

For the lists, a helper taking a `ListControl&` calls `applyCommon` and then `startView`. A class that is not derived from `ListControl` cannot be passed to it, so the compiler now checks what the comment above `isList` only asked for. The combo box, list box, drive list and directory list have no designed properties of their own, so one function template builds all four. The file list keeps its maker, because it has two flags and a pattern to set first, and ends with the same helper.

The starting view must still come after the size. `startView` scrolls as far as the selection needs, using the number of visible rows, and for an ordinary list that number is the control's height. Take a directory list described with height 5 whose open directory lies seven levels deep, so that its selection is the seventh row. Both the present and the new lines set the height to 5 before `startView`, so the view scrolls to the open directory either way. Calling it before `applyCommon` would scroll for the constructor's height of 1.

The order within each kind needs the same care elsewhere. A label's alignment, border and auto-size are set before `applyCommon`, so its caption still meets them in place. The file list's flags are still set before `setPattern` or `refresh`. A button is still marked as the default after its shared properties, and it still takes the mark from the buttons already in the window. The check box's `setValue` still follows the shared properties, so its click is raised at the same point as now.

The existing comment says that the window is not yet live while these values are set, so the events they raise reach no handler. I rely on that no more than the present code does, because neither the calls nor their order change. I move that remark to the comment at the top, since it now applies to several makers and no longer to one function.

The final `return nullptr` deserves a word. Today a kind value without a case would make `makeControl` dereference a null pointer in `applyCommon(*c, d)`. In the new form that null pointer goes back to the caller, which probably uses it at once, so I do not count this as handling for such a value. Every kind in the enumeration has a case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can report a new enumerator that has none.

Callers need no change. `makeControl` keeps its parameter types and its result, and the window calls it both when it loads a description's controls and when it makes a single control at run time. Only the parameter's name in the definition changes to `w`, to match the makers, and that has no effect on a call.

A test should pin down the finished state for each kind, above all the text box with "A&B", disabled and hidden, ending with an empty caption, no access key and the full text. It should also check that a later default button displaces an earlier one, that a check box has its designed value, and that a short directory list opened deep in the tree has its open directory in view. A test that can observe `controlStateChanged` could also assert that the text box's caption is empty at that moment, which is the one intermediate state that becomes different.

@@ -1,7 +1,8 @@
 /*
- * Turns a description into a finished control in a fixed order: makeKind builds the right class
- * with the properties special to it, applyCommon sets what the kinds share, applyValue sets the
- * values that depend on the kind, and a list then gets its starting view. The caller owns the
+ * Turns a description into a finished control. The maker of a kind does all of it in a fixed order:
+ * it builds the class with the properties special to it, applyCommon sets what the kinds share, and
+ * the text, value or default mark, or the starting view of a list, comes last. Some of these raise
+ * events when set; the window is not yet live, so nothing reaches a handler. The caller owns the
  * result; nothing here adds it to the window.
  */
 #include "toolkit/control_factory.h"
@@ -22,16 +23,16 @@
 
 namespace {
 
-// Runs before applyValue, which relies on that for text boxes: the caption set here is taken away
-// again and becomes the text.
-void applyCommon(Control& c, const ControlDescription& d) {
+// The caption is the maker's to give, since d.caption is not a caption for every kind. It is set
+// after the width: a label with auto-size takes its width from it.
+void applyCommon(Control& c, const ControlDescription& d, const std::string& caption) {
     c.setTop(d.top);
     c.setLeft(d.left);
     c.setHeight(d.height);
     c.setWidth(d.width);
     c.setBack(d.back);
     c.setFore(d.fore);
-    c.setCaption(d.caption);
+    c.setCaption(caption);
     // Like setVisible, this calls controlStateChanged on the application when the value differs
     // from the one the constructor left, so the application can hear of a control that is still
     // being built.
@@ -48,12 +49,23 @@
     l->border = d.border;
     l->autoSize = d.autoSize;
     l->wordWrap = d.wordWrap;
+    applyCommon(*l, d, d.caption);
     return l;
+}
+
+std::unique_ptr<Control> makeFrame(Window& w, const ControlDescription& d, int index) {
+    auto f = std::make_unique<Frame>(w, d.name, index);
+    applyCommon(*f, d, d.caption);
+    return f;
 }
 
 std::unique_ptr<Control> makeButton(Window& w, const ControlDescription& d, int index) {
     auto b = std::make_unique<CommandButton>(w, d.name, index);
     b->setCancel(d.isCancel);
+    applyCommon(*b, d, d.caption);
+    // Takes the mark from the other command buttons already in the window, so a later default
+    // button displaces an earlier one.
+    if (d.isDefault) b->setDefault(true);
     return b;
 }
 
@@ -61,82 +73,71 @@
     auto t = std::make_unique<TextBox>(w, d.name, index);
     t->border = d.border;
     t->maxLength = d.maxLength;
+    applyCommon(*t, d, "");  // a text box has a text, not a caption (nor an access key)
+    t->setText(d.caption);
     return t;
+}
+
+std::unique_ptr<Control> makeCheckBox(Window& w, const ControlDescription& d, int index) {
+    auto c = std::make_unique<CheckBox>(w, d.name, index);
+    applyCommon(*c, d, d.caption);
+    c->setValue(d.value);
+    return c;
 }
 
 std::unique_ptr<Control> makePicture(Window& w, const ControlDescription& d, int index) {
     auto p = std::make_unique<PictureBox>(w, d.name, index);
     p->border = d.border;
+    applyCommon(*p, d, d.caption);
     return p;
+}
+
+// The last steps of every list. One with a selection from the start (the open directory) shows it
+// at its real height, so the view starts once the size is set.
+void finishList(ListControl& l, const ControlDescription& d) {
+    applyCommon(l, d, d.caption);
+    l.startView();
+}
+
+// A list without designed properties of its own.
+template <class List>
+std::unique_ptr<Control> makeList(Window& w, const ControlDescription& d, int index) {
+    auto l = std::make_unique<List>(w, d.name, index);
+    finishList(*l, d);
+    return l;
 }
 
 std::unique_ptr<Control> makeFileList(Window& w, const ControlDescription& d, int index) {
     auto f = std::make_unique<FileList>(w, d.name, index);
     f->showHidden = d.showHidden;
     f->showSystem = d.showSystem;
-    // Both flags are plain fields and are in place before the one call that follows. With the
-    // pattern unchanged and both flags off, neither setPattern nor refresh runs.
+    // Both flags are plain fields and are in place before setPattern or refresh is called. With the
+    // pattern unchanged and both flags off, neither runs.
     if (f->pattern() != d.pattern) f->setPattern(d.pattern);
     else if (d.showHidden || d.showSystem) f->refresh();
+    finishList(*f, d);
     return f;
 }
 
-// A new Kind needs a case here, since makeControl uses the result at once; one that is a list also
-// belongs in isList.
-std::unique_ptr<Control> makeKind(Window& w, const ControlDescription& d, int index) {
+}  // namespace
+
+// The one place that asks for the kind. It has no default label, so that the compiler can point out
+// a new Kind without a case.
+std::unique_ptr<Control> makeControl(Window& w, const ControlDescription& d, int index) {
     switch (d.kind) {
         case Kind::Label: return makeLabel(w, d, index);
-        case Kind::Frame: return std::make_unique<Frame>(w, d.name, index);
+        case Kind::Frame: return makeFrame(w, d, index);
         case Kind::CommandButton: return makeButton(w, d, index);
         case Kind::TextBox: return makeTextBox(w, d, index);
-        case Kind::CheckBox: return std::make_unique<CheckBox>(w, d.name, index);
-        case Kind::ComboBox: return std::make_unique<ComboBox>(w, d.name, index);
-        case Kind::ListBox: return std::make_unique<ListBox>(w, d.name, index);
-        case Kind::DriveList: return std::make_unique<DriveList>(w, d.name, index);
-        case Kind::DirList: return std::make_unique<DirList>(w, d.name, index);
+        case Kind::CheckBox: return makeCheckBox(w, d, index);
+        case Kind::ComboBox: return makeList<ComboBox>(w, d, index);
+        case Kind::ListBox: return makeList<ListBox>(w, d, index);
+        case Kind::DriveList: return makeList<DriveList>(w, d, index);
+        case Kind::DirList: return makeList<DirList>(w, d, index);
         case Kind::FileList: return makeFileList(w, d, index);
         case Kind::PictureBox: return makePicture(w, d, index);
     }
     return nullptr;
 }
 
-// The properties that raise events when set, set after the common ones; the window is not yet
-// live, so nothing reaches a handler. The kind says the class: a control just made needs no
-// run-time type look-up.
-void applyValue(Control& c, const ControlDescription& d) {
-    switch (c.kind()) {
-        case Kind::TextBox: {
-            auto& t = static_cast<TextBox&>(c);
-            t.setCaption("");  // a text box has a text, not a caption (nor an access key)
-            t.setText(d.caption);
-            break;
-        }
-        case Kind::CheckBox: static_cast<CheckBox&>(c).setValue(d.value); break;
-        case Kind::CommandButton:
-            // Takes the mark from the other command buttons already in the window, so a later
-            // default button displaces an earlier one.
-            if (d.isDefault) static_cast<CommandButton&>(c).setDefault(true);
-            break;
-        default: break;
-    }
-}
-
-// A kind named here must have a class derived from ListControl: makeControl casts on the strength
-// of this answer, without a run-time check.
-bool isList(Kind k) {
-    return k == Kind::ComboBox || k == Kind::ListBox || k == Kind::DriveList || k == Kind::DirList ||
-           k == Kind::FileList;
-}
-
-}  // namespace
-
-std::unique_ptr<Control> makeControl(Window& window, const ControlDescription& d, int index) {
-    std::unique_ptr<Control> c = makeKind(window, d, index);
-    applyCommon(*c, d);
-    applyValue(*c, d);
-    // A list with a selection from the start (the open directory) shows it at its real height.
-    if (isList(c->kind())) static_cast<ListControl&>(*c).startView();
-    return c;
-}
-
 }  // namespace tk
